The keyring tests cover renaming and deleting server profiles, but not picking another profile. Add coverage that a picked profile shows its own remembered password, and that unticking "Remember API Password" on the default profile forgets only that profile's password. It should hold with an unlocked keyring, a locked one and none at all, and check whether the passwords end up in the keyring or the settings file. The setup also promises that a test starts with no entry, yet it clears only the default one; the entries of the profiles these tests create should be cleared too.

The profile test in this fixture follows a password through a rename and a deletion. Both operate on the profile that is current at that moment. The more ordinary case is two profiles side by side, with the user going back and forth between them. If picking a profile kept the previous profile's password in the field, or saved one profile's password under the other's key, the result would be a password sent to the wrong server. That deserves a test of its own.

The setup needs attention first. `SetUp` says that each test starts with no entry, but it calls `FKeyring.Remove()` once, and `FKeyring` is the default profile's entry. The rename test creates the entries for "stage" and "live", and its only explicit cleanup is a `live.Remove()` as its last statement. An `ASSERT_TRUE` that fails earlier returns from the test before that statement is reached, and "stage" has no such cleanup.

A concrete case shows why this matters. Suppose the unlocked keyring still holds "stage pw" under the "stage" entry because an earlier test stopped halfway. With the present setup the default entry is removed and "stage pw" survives into the next test. A new check that the "stage" entry reads "stage pw" would then pass even if the window had stored nothing. With the wider setup that entry is removed first, so the same check can succeed only if the window wrote the password during the test.

I therefore loop over the default name, "stage" and "live" in `SetUp` and apply the existing assertion to each removal. Removing an entry that does not exist counts as success, so an unlocked keyring answers `Available` for all three names, and without a keyring none of them does. The locked case stays exempt from the assertion. The final `live.Remove()` then has no job left, because the following test's setup does the same work even after a failure. I prefer this to a cleanup at the end of each test, which would have to be repeated for every profile a test creates.

Looking up an entry by profile name is now needed in the setup, in the rename test and in the new test, so I put it in one small fixture helper built on `TServerProfiles::KeyringKey`. The rename test uses it for `stage` and `live`, and its checks stay as they are. The default profile keeps the entry it had before profiles existed, so its name leads to the same entry as `FKeyring`.

To pick a profile, the test finds the name in `ProfileBox` and calls `ProfileBoxChange` with that index, which is the window's public handler for the picker. Calling `setCurrentIndex` as well would be risky. If the handler is connected to the index-changed signal, it would run twice, and the second run could use an index from before the box was refilled. Calling the handler alone avoids depending on which signal is connected. The helper also checks `ProfileName()` afterwards, so a pick that silently does nothing fails there, not at a confusing password comparison.

The first half of the new test gives the default profile "default pw" and a new profile "stage" the password "stage pw". It then picks the default, "stage" and the default again, and expects the matching text after each of the first two picks. Distinct passwords are essential here, since equal ones would hide a mix-up. The last pick makes the default profile current when the window closes, which the second half depends on.

After closing, the storage place differs by mode. With the unlocked keyring, `FKeyring` reads "default pw", the "stage" entry reads "stage pw", and neither text may be a value in the settings file. With a locked keyring or none, both entries read as empty and both texts must be in the file. I search the values of all keys instead of naming a key for the "stage" password, because this test is about whether the password is in the file, not about how the profile groups are laid out.

The second half reopens the window, unticks `RememberPW` on the default profile and closes it. The default entry must then be gone and "default pw" must be absent from the file, while the "stage" entry is still found whenever the keyring is unlocked. On the next opening the password field is empty, and picking "stage" brings back a ticked box and "stage pw". A deletion that used the wrong key, or that cleared more than one entry, would fail here.

One point still has to be checked when this runs: the box probably lists a profile that is not marked as production under its plain name, which `findText` relies on. If it does not, the `ASSERT_GE` on the index fails and names the profile. The remaining change is the comment at the top, which should say that the tests also cover keeping the profiles' passwords apart.

@@ -1,6 +1,7 @@
 // The API password and the keyring: kept there while "Remember API Password" is ticked, moved
 // there from the settings file, forgotten when unticked, and the settings file when no keyring
-// answers or the keyring refuses. Run three times: without any session bus, and by
+// answers or the keyring refuses; each server profile's password apart from the others'. Run
+// three times: without any session bus, and by
 // tests/keyring/with-keyring.sh against a real Secret Service in a private session bus, unlocked
 // and locked (VL_KEYRING_TEST).
 
@@ -39,12 +40,15 @@
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts with no entry.
-        const TPasswordKeyring::TResult removed = FKeyring.Remove();
-        if (FMode != TKeyring::Locked) {
-            ASSERT_EQ(removed.State == TPasswordKeyring::TState::Available,
-                      FMode == TKeyring::Unlocked)
-                << removed.Error.toStdString();
+        // Each test starts with no entry for any profile these tests use.
+        for (const QString& name : {TServerProfiles::DefaultName, QStringLiteral("stage"),
+                                    QStringLiteral("live")}) {
+            const TPasswordKeyring::TResult removed = Entry(name).Remove();
+            if (FMode != TKeyring::Locked) {
+                ASSERT_EQ(removed.State == TPasswordKeyring::TState::Available,
+                          FMode == TKeyring::Unlocked)
+                    << name.toStdString() << ": " << removed.Error.toStdString();
+            }
         }
     }
 
@@ -65,7 +69,26 @@
         return QSettings(FFile, QSettings::IniFormat)
             .value(QStringLiteral("VLCallbench/") + QLatin1String(AName));
     }
+    // Whether any value of the settings file is AText.
+    bool InFile(const QString& AText) const {
+        QSettings file(FFile, QSettings::IniFormat);
+        for (const QString& key : file.allKeys())
+            if (file.value(key).toString() == AText)
+                return true;
+        return false;
+    }
     bool InKeyring() const { return FMode == TKeyring::Unlocked; }
+    // The keyring entry of the profile AName.
+    static TPasswordKeyring Entry(const QString& AName) {
+        return TPasswordKeyring(TServerProfiles::KeyringKey(AName));
+    }
+    // Makes the profile AName current through the profile box's handler.
+    static void Pick(TMainForm& AForm, const QString& AName) {
+        const int index = AForm.ProfileBox->findText(AName);
+        ASSERT_GE(index, 0) << AName.toStdString();
+        AForm.ProfileBoxChange(index);
+        EXPECT_EQ(AForm.ProfileName(), AName);
+    }
 
     const TKeyring FMode = KeyringUnderTest();
     QTemporaryDir FFolder;
@@ -188,8 +211,8 @@
     form->PasswordEdit->setText(QStringLiteral("stage pw"));
     ASSERT_TRUE(form->RenameProfile(QStringLiteral("live")));
     Close(form);
-    TPasswordKeyring stage(TServerProfiles::KeyringKey(QStringLiteral("stage")));
-    TPasswordKeyring live(TServerProfiles::KeyringKey(QStringLiteral("live")));
+    const TPasswordKeyring stage = Entry(QStringLiteral("stage"));
+    const TPasswordKeyring live = Entry(QStringLiteral("live"));
     EXPECT_FALSE(stage.Read().Found);
     EXPECT_EQ(live.Read().Password, InKeyring() ? QStringLiteral("stage pw") : QString());
 
@@ -215,7 +238,42 @@
     for (const QString& key : file.allKeys())
         EXPECT_FALSE(key.contains(QLatin1String("live")) || key.contains(QLatin1String("stage")))
             << key.toStdString();
-    live.Remove();
+}
+
+// Picking a profile shows the password kept for it; unticking the box on the default profile
+// forgets that profile's password and leaves the other's.
+TEST_F(KeyringTest, PickedProfilesShowTheirOwnPasswords) {
+    const QString stage = QStringLiteral("stage");
+    const QString defaultPW = QStringLiteral("default pw");
+    const QString stagePW = QStringLiteral("stage pw");
+    auto form = Open();
+    form->RememberPW->setChecked(true);
+    form->PasswordEdit->setText(defaultPW);
+    ASSERT_TRUE(form->NewProfile(stage));
+    form->RememberPW->setChecked(true);
+    form->PasswordEdit->setText(stagePW);
+    Pick(*form, TServerProfiles::DefaultName);
+    EXPECT_EQ(form->PasswordEdit->text(), defaultPW);
+    Pick(*form, stage);
+    EXPECT_EQ(form->PasswordEdit->text(), stagePW);
+    Pick(*form, TServerProfiles::DefaultName);
+    Close(form);
+    EXPECT_EQ(FKeyring.Read().Password, InKeyring() ? defaultPW : QString());
+    EXPECT_EQ(Entry(stage).Read().Password, InKeyring() ? stagePW : QString());
+    EXPECT_EQ(InFile(defaultPW), !InKeyring());
+    EXPECT_EQ(InFile(stagePW), !InKeyring());
+
+    form = Open();
+    form->RememberPW->setChecked(false);
+    Close(form);
+    EXPECT_FALSE(FKeyring.Read().Found);
+    EXPECT_FALSE(InFile(defaultPW));
+    EXPECT_EQ(Entry(stage).Read().Found, InKeyring());
+    form = Open();
+    EXPECT_EQ(form->PasswordEdit->text(), QString());
+    Pick(*form, stage);
+    EXPECT_TRUE(form->RememberPW->isChecked());
+    EXPECT_EQ(form->PasswordEdit->text(), stagePW);
 }
 
 } // namespace
